When a schema test fails, its output often does not say why. A missing path shows up only as a false value, and in the caps test it dereferences a null pointer and can take down the whole run. A wrong sort order does not name the offending paths, and the sample size cases print an empty or space-padded text without quotes. Failed path lookups should say what the report holds instead, failed row checks outside the age value list should show the row, and the other messages should identify their input. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(age)` tests a pointer, so a missing row gives me a value of false where true was expected, and nothing more. The same holds for `tags` and `deg`. What I want to know at that moment is which paths the report does contain, because a renamed path, a changed array suffix and an empty `fields` array are three different faults that look identical in the present output.

The caps test is worse, because it dereferences the result of `field(r, "f1000")` and `field(r, "f1001")` directly. `field` ends in `return nullptr` when no row matches. If a regression in the path cap dropped one of these two paths, the test would therefore dereference a null pointer, which is undefined behaviour and most likely a crash. The size and `omittedPathCount` checks before it are non-fatal, so they do not stop the test from reaching that dereference. A crash also hides the results of whatever would have run afterwards in the same process.

I want one place that turns a lookup into a readable outcome, and googletest already has the type for it: `AssertionResult` carries a message along with its truth value. A function `hasField` that returns one works for both directions. In `ASSERT_TRUE` the failure message lists paths from the report, and in `EXPECT_FALSE` the success message prints the row that should not exist. The second direction matters for `address.geo.lat.deg.v`, where an unexpected row is evidence that the walk went past its depth cap of 4, and its contents help to see how.

The alternative is to append a message to each pointer check by hand. That would repeat the listing loop or need a text helper anyway, and it would leave the `EXPECT_FALSE` case awkward, since a listing of present paths is not the useful text there. I also consider `SCOPED_TRACE` for the row contents, but a trace set for `age` stays active until the end of the test body and would be printed with failures about `tags` and about sorting too. Streaming `age->dump()` onto the individual checks keeps each message about its own row, and the table tests already stream their input in that way.

The listing needs a bound. The path cap is 200, and the caps test expects a report of exactly that size, so printing every path would bury the useful part. I show at most 12 paths, followed by an ellipsis when there are more, and I always print the total number of rows. The paths are dumped as JSON strings, so they appear in quotes and an empty path would still be noticeable. If `fields` is empty, the loop does not run and the message simply reports 0 rows.

Suppose `analyzeSchema` returned only two rows, `_id` and `tags`, for the first test. Today the assertion on `age` reports false and stops. With `hasField`, the message reads: no row for age among 2 rows: "_id" "tags". For the caps test, suppose the report held 200 rows but not `f1000`. Today the dereference is undefined, whereas the new assertion stops the test and prints the number 200 and the first 12 paths, which shows at once whether the wrong end of the wide document was cut.

Row contents help with the value checks as well. `EXPECT_TRUE(...is_null())` on `topValues` reveals only that the value was not null, while the dumped `f1000` row shows which values were still tracked. The check on `f1001` compares a size with 1, and a null JSON value also has size 0, so a failure with 0 cannot separate null from an empty array today. The dump separates them. I leave the `topValues` comparison for `age` as it is, because it compares the entire list and googletest already prints both sides of an equality.

The sort check can name its culprit at no cost. `std::is_sorted_until` returns the first element that breaks the order, or the end iterator when the range is sorted, so comparing it with `paths.end()` is the same condition as `std::is_sorted`. For the paths `tags` and then `age`, the output today is just false, and the new message says that age stands right after tags. Dereferencing `unsorted` in the message is safe, because googletest evaluates the streamed operands only on failure. In that case the iterator is neither the end nor the first element, so `unsorted - 1` is valid too.

In the table tests, the input text is streamed without delimiters. For the empty string, that produces a blank message, and for " 250 " the surrounding spaces, which are the whole point of that case, cannot be seen. Putting the word text and quotes around it fixes both. The percent cases print a bare number such as 0.004, so I label it as the share to keep it apart from the returned and expected texts.

None of this changes what is expected of `analyzeSchema`, `schemaSampleSize` or `percentText`. The two new fatal checks in the caps test demand only what the dereferences already relied on, so they pass whenever the present test works properly. The dumps in `hasField` run even on success, but there are only a few short rows, so the cost is negligible. I also include `<string>` and `<cstdint>` directly, since the tests use `std::string` and `std::int64_t` themselves, and the new function takes a `std::string`.

@@ -1,5 +1,7 @@
 // Field presence and types over a sample: caps on paths, depth and tracked values.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
   return nullptr;
 }
 
+// Whether some row has that path, with a message for either outcome: the row itself when it is
+// there, the first paths of the report when it is not.
+::testing::AssertionResult hasField(const Json& report, const std::string& path) {
+  if (const Json* row = field(report, path))
+    return ::testing::AssertionSuccess() << path << " has the row " << row->dump();
+  const Json& fields = report["fields"];
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row for " << path << " among " << fields.size() << " rows:";
+  // A capped report holds 200 rows, too many to read in one message.
+  constexpr std::size_t kShown = 12;
+  for (std::size_t i = 0; i < fields.size() && i < kShown; ++i)
+    missing << " " << fields[i]["path"].dump();
+  if (fields.size() > kShown) missing << " ...";
+  return missing;
+}
+
 TEST(DocumentSchema, PresenceTypesAndValues) {
   const Json docs = Json::parse(R"([
     {"_id":"a","age":30,"tags":["x","y"],"address":{"city":"Oslo"}},
@@ -33,27 +51,29 @@
   EXPECT_EQ(r["sampledDocs"], 4);
   EXPECT_EQ(r["omittedPathCount"], 0);
   const Json* age = field(r, "age");
-  ASSERT_TRUE(age);
-  EXPECT_EQ((*age)["docCount"], 3);
-  EXPECT_DOUBLE_EQ((*age)["presence"].get<double>(), 0.75);
-  EXPECT_EQ((*age)["multiType"], true);
-  EXPECT_EQ((*age)["types"][0]["type"], "number");
+  ASSERT_TRUE(hasField(r, "age"));
+  EXPECT_EQ((*age)["docCount"], 3) << age->dump();
+  EXPECT_DOUBLE_EQ((*age)["presence"].get<double>(), 0.75) << age->dump();
+  EXPECT_EQ((*age)["multiType"], true) << age->dump();
+  EXPECT_EQ((*age)["types"][0]["type"], "number") << age->dump();
   // Values are JSON texts, so thirty keeps its quotes. 30 comes first because it occurs twice.
   EXPECT_EQ((*age)["topValues"], Json::parse(R"([{"value":"30","count":2},{"value":"\"thirty\"","count":1}])"));
   const Json* tags = field(r, "tags[]");
-  ASSERT_TRUE(tags);
+  ASSERT_TRUE(hasField(r, "tags[]"));
   // Both elements of one array share the path tags[], giving two occurrences within one document.
-  EXPECT_EQ((*tags)["occurrences"], 2);
-  EXPECT_EQ((*tags)["docCount"], 1);
+  EXPECT_EQ((*tags)["occurrences"], 2) << tags->dump();
+  EXPECT_EQ((*tags)["docCount"], 1) << tags->dump();
   // Depth 4 is the last expanded: address.geo.lat.deg is met but not walked into.
   const Json* deg = field(r, "address.geo.lat.deg");
-  ASSERT_TRUE(deg);
-  EXPECT_EQ((*deg)["depthCapped"], true);
-  EXPECT_FALSE(field(r, "address.geo.lat.deg.v"));
+  ASSERT_TRUE(hasField(r, "address.geo.lat.deg"));
+  EXPECT_EQ((*deg)["depthCapped"], true) << deg->dump();
+  EXPECT_FALSE(hasField(r, "address.geo.lat.deg.v"));
   // Paths come sorted by their text.
   std::vector<std::string> paths;
   for (const Json& f : r["fields"]) paths.push_back(f["path"]);
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  // The message is built only on failure, when unsorted is neither the first path nor the end.
+  const auto unsorted = std::is_sorted_until(paths.begin(), paths.end());
+  EXPECT_TRUE(unsorted == paths.end()) << *unsorted << " stands right after " << *(unsorted - 1);
 }
 
 // The wide document brings 250 paths and the cap is 200, so 50 are left out. f1000 is the first of
@@ -69,9 +89,13 @@
   const Json r = analyzeSchema(docs);
   EXPECT_EQ(r["fields"].size(), 200u);
   EXPECT_EQ(r["omittedPathCount"], 50);
+  const Json* f1000 = field(r, "f1000");
+  ASSERT_TRUE(hasField(r, "f1000"));
   // Ten distinct values: the ninth stopped tracking for good.
-  EXPECT_TRUE((*field(r, "f1000"))["topValues"].is_null());
-  EXPECT_EQ((*field(r, "f1001"))["topValues"].size(), 1u);
+  EXPECT_TRUE((*f1000)["topValues"].is_null()) << f1000->dump();
+  const Json* f1001 = field(r, "f1001");
+  ASSERT_TRUE(hasField(r, "f1001"));
+  EXPECT_EQ((*f1001)["topValues"].size(), 1u) << f1001->dump();
 }
 
 TEST(DocumentSchema, SampleSizeAndPercentTexts) {
@@ -82,7 +106,7 @@
   // A sign or a decimal point is not a digit, so "-3" and "1.5" fall back to 100, while 5000 is a
   // number and is cut to 1000.
   for (const Size& c : {Size{"0", 100}, Size{"abc", 100}, Size{"", 100}, Size{"5000", 1000}, Size{" 250 ", 250}, Size{"-3", 100}, Size{"1.5", 100}})
-    EXPECT_EQ(schemaSampleSize(c.text), c.want) << c.text;
+    EXPECT_EQ(schemaSampleSize(c.text), c.want) << "text \"" << c.text << "\"";
   struct Pct {
     double share;
     const char* want;
@@ -90,7 +114,7 @@
   // 0.125 is 12.5 percent and rounds away from zero to 13. A small share such as 0.004 must not
   // read as 0%, which would suggest the value never occurs.
   for (const Pct& c : {Pct{0, "0%"}, Pct{-1, "0%"}, Pct{1, "100%"}, Pct{1.2, "100%"}, Pct{0.004, "<1%"}, Pct{0.125, "13%"}, Pct{0.5, "50%"}})
-    EXPECT_EQ(percentText(c.share), c.want) << c.share;
+    EXPECT_EQ(percentText(c.share), c.want) << "share " << c.share;
 }
 
 }  // namespace
